The geometry tests check the horizontal direction more thoroughly than the vertical one. The test of positions by anchor flags gives every child the same bottom and top. No popup starts too high, no hit-test point lies just below the frame, no margin placement advances upwards from the bottom, and a margin advance is only seen to stop at the opposite edge when it comes from the left. Since y grows upwards, a sign or edge mix-up is easily made there. Please give these vertical situations their own expected values, and keep the existing checks as they are.

The loop that checks positions by anchor flags compares each child with a rectangle from y 20 to y 30. The vertical coordinates are always 0 and 10, and the parent's bottom at 20 is added to them. Whatever the layout does with a top anchor, a pair of vertical margins or a vertical centre line therefore has no effect on this test. Other tests probably reach some of that through other setters, but this one is meant to pin down how the flags read the coordinates.

The rules for the vertical axis are already settled. The description of `FramePosition` says that bottom behaves like left and top like right, with `c1` and `c3` as the vertical coordinates. The expected numbers follow from that rule and a parent 500 high. Margins 10 and 20 give 10 and 480, while plain edges 10 and 60 stay as they are. Distances 100 and 40 from the top give 400 and 460. The centre line at 250, with 30 below and 20 above, gives 220 and 270.

The top-anchored case shows what this catches. With `c1` 100 and `c3` 40, the child should span 420 to 480 on the screen, because the parent starts at 20. If the layout measured those distances from the bottom instead, it would produce 120 and 60. The present loop would still pass, since its children are all fixed at the bottom, whereas the new comparison fails on both edges.

I write a second test instead of adding two more coordinates to the existing table. One table for both axes would need four inputs and four results in each row, and most of them would be filler. A separate test with the same parent keeps each row readable, and a failure names the axis straight away. The children fix their horizontal axis at 0 to 10, so the x edges are always 10 and 20.

I leave one horizontal situation without a vertical twin: margins that leave no room, where the measured size takes over. On the vertical axis it matters which edge stays in place, and the position rule does not say so when both bottom and top are anchored. That expectation would be a guess, so it needs to be checked in the layout code before a test fixes it.

For popups, I add one at (10, 760) with a size of 100 by 20. It would end at 780 on a screen 768 high, so it has to move down by 12 and span 748 to 768, while its x range stays 10 to 110. The check loop hands out ids in table order, and the ordinary frame is addressed later as 5. The new row therefore goes last and gets id 6, which leaves the ids before it unchanged.

The hit test says that left and bottom edges count while right and top do not. Its points cover a corner that is inside, a point just inside the opposite corner, and points on the right edge, on the top edge and just left of the frame. A frame that accepted points below its bottom would satisfy all of them. The point (150, 49.9) lies within the frame's width but just under its bottom at 50, so it must give 0. I use 150 for x because the trace prints only x and no other row has that value.

Margin placement gets two more rows with the measured size 80 by 24. From the right and bottom, advancing vertically, the frame spans (320, 0) to (400, 24) and the bottom margin rises to 24. From the left and top, advancing both ways, it spans (0, 176) to (80, 200) and leaves margins of (80, 0, 400, 176). The second row also shows that each advance takes its own dimension, 80 across and 24 down. I place both rows before the centred one, because the comment above the table speaks of the last case and should stay true. The loop also runs the measuring call on each row, so the occupied sizes are checked without further code.

In the advance test, the vertical call moves top and bottom by 4 each, which never reaches a limit. From margins of (0, 0, 30, 10), a bottom advance of 50 must stop at 10. A top advance of 50 must stop at 0 and add 10 to the occupied height, not 50. I reset the margins before each call, since the earlier vertical call deliberately carries on from the one before it, and I check that the occupied width stays 0.

Only the tests change, and the existing expectations keep their values. The flags and functions I use already appear in these tests, so no new include is needed.

@@ -125,6 +125,40 @@
     }
 }
 
+TEST_F(FrameGeomTest, PositionsByVerticalAnchorFlags) {
+    // A parent of 1000 x 500 at (10, 20) again; each child fixes its horizontal
+    // axis at the left (0..10) and anchors the vertical one as the case says.
+    const uint32_t parent = Make(0, 10, 20, 1000, 500);
+    // c1 and c3 are the two vertical coordinates; y0 and y1 are the expected edges measured from
+    // the parent's bottom edge.
+    struct Case {
+        uint32_t flags;
+        float c1, c3;
+        float y0, y1;
+    };
+    // With a height of 500, margins 10 and 20 give 10 and 500 - 20 = 480; distances 100 and 40
+    // from the top give 400 and 460; around the centre at 250, 30 below and 20 above give 220 and
+    // 270.
+    const Case cases[] = {
+        {FRAME_POS_BOTTOM | FRAME_POS_TOP, 10, 20, 10, 480},  // margins from both edges
+        {FRAME_POS_BOTTOM, 10, 60, 10, 60},                   // edges from the bottom
+        {FRAME_POS_TOP, 100, 40, 400, 460},                   // distances from the top
+        {0, 30, 20, 220, 270},                                // from the centre line
+    };
+    std::vector<uint32_t> ids;
+    for (const Case& c : cases) {
+        const uint32_t id = FrameCreate(parent, 0, 0, TraceProc<1>, nullptr, nullptr);
+        FrameSetPosition(id, {c.flags | FRAME_POS_LEFT, 0, c.c1, 10, c.c3});
+        ids.push_back(id);
+    }
+    FrameLayoutPass();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The parent's origin (10, 20) is added on both axes.
+        ExpectRect(Rect(ids[i]), {10, 20 + cases[i].y0, 20, 20 + cases[i].y1});
+    }
+}
+
 TEST_F(FrameGeomTest, AnchoredRectsFollowTheirEdgesWhenTheParentResizes) {
     const uint32_t parent = Make(0, 0, 0, 1000, 500);
     FrameLayoutPass();  // the coordinates are converted with the parent's size of the moment
@@ -210,6 +244,8 @@
         {FRAME_STYLE_POPUP, {-10, -5}, {1100, 20}, {0, 0, 1024, 20}},
         {FRAME_STYLE_POPUP | FRAME_STYLE_DIM_SCREEN, {5, 5}, {200, 100}, {412, 334, 612, 434}},
         {0, {1000, 10}, {100, 20}, {1000, 10, 1100, 30}},  // an ordinary frame is not moved
+        // Would end at 780 on a screen 768 high, so it moves down by 12.
+        {FRAME_STYLE_POPUP, {10, 760}, {100, 20}, {10, 748, 110, 768}},
     };
     for (const Case& c : cases) {
         Make(0, c.pos.x, c.pos.y, c.size.width, c.size.height, c.styles);
@@ -336,6 +372,7 @@
     // outside.
     const Case cases[] = {
         {{100, 50}, 1}, {{299.9f, 149.9f}, 1}, {{300, 100}, 0}, {{200, 150}, 0}, {{99.9f, 100}, 0},
+        {{150, 49.9f}, 0},  // just below the bottom edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x);
@@ -736,6 +773,12 @@
          {250, 0, 400, 24}, {0, 0, 250, 200}},
         {"fill collapses", {80, 24}, FRAME_MARGINS_FILL_H | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_ADVANCE_H,
          {0, 0, 0, 0, 0, 0, 0}, {0, 0, 400, 24}, {200, 0, 200, 200}},
+        // The measured height 24 lifts the bottom margin, or lowers the top one to 176.
+        {"right, bottom, advancing up", {80, 24}, RB | FRAME_MARGINS_ADVANCE_V, {0, 0, 0, 0, 0, 0, 0},
+         {320, 0, 400, 24}, {0, 24, 400, 200}},
+        {"left, top, advancing both ways", {80, 24},
+         FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_ADVANCE_H | FRAME_MARGINS_ADVANCE_V,
+         {0, 0, 0, 0, 0, 0, 0}, {0, 176, 80, 200}, {80, 0, 400, 176}},
         {"centred, top, advancing down", {80, 24},
          FRAME_MARGINS_CENTER | FRAME_MARGINS_TOP | FRAME_MARGINS_ADVANCE_V, {0x10, 0, 10, 0, 0, 0, 0},
          {160, 190, 240, 200}, {0, 0, 400, 190}},
@@ -790,6 +833,19 @@
     FrameMarginsAdvanceMeasure(4, FRAME_MARGINS_TOP | FRAME_MARGINS_BOTTOM, &margins, &occupied);
     ExpectRect(margins, {30, 4, 30, 6});
     EXPECT_FLOAT_EQ(occupied.height, 8);
+
+    // The vertical edges stop in the same way: the bottom one at the top edge 10, the top one at
+    // the bottom edge 0.
+    margins = {0, 0, 30, 10};
+    FrameMarginsAdvance(50, FRAME_MARGINS_BOTTOM, &margins);
+    ExpectRect(margins, {0, 10, 30, 10});
+    margins = {0, 0, 30, 10};
+    occupied = {0, 0};
+    FrameMarginsAdvanceMeasure(50, FRAME_MARGINS_TOP, &margins, &occupied);
+    ExpectRect(margins, {0, 0, 30, 0});
+    // Again the distance moved, and only on the axis of the edge.
+    EXPECT_FLOAT_EQ(occupied.width, 0);
+    EXPECT_FLOAT_EQ(occupied.height, 10);
 }
 
 TEST_F(FrameGeomTest, MarginCallerFaults) {
